Type 3 pointing must stay inside one interpolation interval. Today, when an interval's start precedes its first record, a clock value between the two is answered with pointing blended from the last record of the previous interval and the first record of this one. That bridges a gap the segment deliberately leaves open, and the caller gets an attitude that looks valid. Such a clock value should give `NotCovered`, like other gaps. Exact record times, interpolation between two records of one interval, and the `NonFinite` result for unusable bracketing times should stay as they are.

`ckType3Pointing` asks `ckIntervalRecords` for the interval that holds the clock value and receives `firstRecord` and `endRecord`. It then ignores both. The upper record comes from `times.countBefore(tick)`, which searches the complete list of times, and the lower record is simply `upper - 1`. Nothing checks that the lower record belongs to the interval that was just found. The declaration promises linear interpolation between bracketing records inside an interpolation interval, so the present lines can break that promise.

The two records differ in interval when an interval starts before its first record. Take record times 0, 10, 100 and 110 with interval starts 0 and 90, and ask for tick 95. The value is past the start at 90, so the second interval holds it and `firstRecord` should be 2. `upper` is 2, its time 100 is not 95, and `lower` becomes 1, whose time is 10. The fraction is (95 - 10) / (100 - 10), about 0.944, and the function returns `Found` with an attitude most of the way across a gap that the data does not cover. With the new check, `upper` equals `firstRecord` and the result is `NotCovered`.

Tick 105 on the same data shows what must not move. `upper` is 3 and `lower` is 2, so both records are in the second interval and the fraction is 0.5 under both the present and the new lines. Tick 100 hits a record time exactly, and that branch returns before any bracketing question arises. It needs no lower record, so the first record of an interval remains valid pointing. An interval that begins exactly on its first record, probably the normal layout, therefore never reaches the new `NotCovered` result.

I compare `upper` with `firstRecord` because the function already has that index, and it is the same notion of an interval that decided whether the value is covered. Looking up the start again in `starts` and comparing it with `times[lower]` would duplicate that decision. I could also refuse the value inside `ckIntervalRecords`, but that helper is declared in the header shared by the packet-interpolating types, and their windows may legitimately treat the start of an interval differently. The rule about a pair of neighbouring records belongs to type 3, so it stays here.

The order of the two checks matters. A time of minus infinity at record 0 also counts as being before the interval's start, so `firstRecord` is probably shifted to 1. With times minus infinity and 10, start 0 and tick 5, `upper` is 1. Testing the interval first would then report `NotCovered`, whereas the present lines report `NonFinite`. The existing tests expect `NonFinite` for a type 3 segment with an unusable time, so the finite check runs first. It looks at the earlier record only when `upper` is greater than 0. When the first interval itself starts early, say at 5 with the first record at 10, tick 7 has no earlier record to interpolate from, and the comparison with `firstRecord` gives `NotCovered` there as well.

I put both checks in a small local function that returns a `CkOutcome`, so the main function only forwards anything other than `Found` and computes `lower` once the pair is known to be usable. The interpolation formula needs no change. The comments do, because the layout description says nothing about a start that precedes its first record. The visible effect for callers is `NotCovered` instead of `Found` for these clock values. `CkFrameModel.cpp` returns the outcome directly, so I still have to check that its callers treat it like any other gap, which is probably the case.

A test should use the four-record example: tick 95 gives `NotCovered`, while 100 and 105 give `Found`, with 105 halfway between the last two attitudes. A second case should place the first start ahead of the first record and expect `NotCovered` between them. A third should keep the minus infinity example at `NonFinite`, since that pins the order of the checks.

@@ -1,7 +1,9 @@
 // CK type 3: linear interpolation of pointing between records inside interpolation
 // intervals. Layout: NPREC records of 4 or 7 words, NPREC clock times, a directory of
 // (NPREC-1)/100 words, NUMINT interval starts, a directory of (NUMINT-1)/100 words, NUMINT,
-// NPREC.
+// NPREC. An interval runs from its start to the last record before the next start. Pointing is
+// interpolated only between two records of the same interval, so a start that precedes the
+// first record of its interval leaves the clock values between the two without pointing.
 #include "CkPacketInterpolation.h"
 
 #include <cmath>
@@ -9,6 +11,22 @@
 namespace spice {
 
 namespace {
+
+// Tells whether a clock value between the times of the records upper - 1 and upper can be
+// interpolated from them; firstRecord is the first record of the interval holding the value.
+// Non-finite times come first: they also disturb the search for firstRecord, and must not
+// pass for a gap in the data.
+CkOutcome checkBracket(const EpochList &times, std::size_t firstRecord, std::size_t upper)
+{
+    if (!std::isfinite(times[upper]) || (upper > 0 && !std::isfinite(times[upper - 1]))) {
+        return CkOutcome::NonFinite;
+    }
+    // At the interval's first record, the record before it is not part of the interval.
+    if (upper <= firstRecord) {
+        return CkOutcome::NotCovered;
+    }
+    return CkOutcome::Found;
+}
 
 // Rotation that takes C1 the given fraction of the way to C2 about their common axis.
 Matrix3 interpolateRotation(const Matrix3 &c1, const Matrix3 &c2, double fraction)
@@ -28,6 +46,8 @@
 
 } // namespace
 
+// A clock value equal to a record's time takes that record's pointing as it stands. Any other
+// value needs a record on both sides within its interval; without them it is NotCovered.
 CkOutcome ckType3Pointing(const DafArrayView &data, bool hasAngularVelocity, double tick, Matrix3 &cmat)
 {
     const std::size_t size = data.size();
@@ -46,15 +66,17 @@
     if (!ckIntervalRecords(times, starts, tick, &firstRecord, &endRecord)) {
         return CkOutcome::NotCovered;
     }
+    // First record at or after the clock value, counted over all intervals.
     const std::size_t upper = times.countBefore(tick);
     if (times[upper] == tick) {
         cmat = ckQuaternionMatrix(data, upper * recordSize);
         return CkOutcome::Found;
     }
+    const CkOutcome bracket = checkBracket(times, firstRecord, upper);
+    if (bracket != CkOutcome::Found) {
+        return bracket;
+    }
     const std::size_t lower = upper - 1;
-    if (!std::isfinite(times[lower]) || !std::isfinite(times[upper])) {
-        return CkOutcome::NonFinite;
-    }
     const double fraction = (tick - times[lower]) / (times[upper] - times[lower]);
     cmat = interpolateRotation(ckQuaternionMatrix(data, lower * recordSize),
                                ckQuaternionMatrix(data, upper * recordSize), fraction);
